When the split run disagrees with the whole run, the report on stderr gives only answer counts, failure flags and end-of-input results. If a body, a keep-alive value, the unfinished body or the in-answer state differs, both halves can read exactly alike. The report should also name the first thing that differs and, for body bytes, where. What counts as a mismatch must stay the same.

The comparison in Log looks at six members: bodies, keepAlive, current, failed, eofResult and inAnswer. The message printed on a mismatch covers much less, namely the number of answers, the failed flag and the eof result of each run. A mismatch in any of the other state is therefore detected, but the message does not show it. Whoever investigates the saved input then has to rerun it in a debugger just to learn which part of the log disagrees.

Take a whole run that logs one body "hello" and a split run that logs "helo", with everything else equal, no failure and a true eof result. Today the line says 1 answers, failed 0, eof 1 for both sides, which looks like agreement. I want an extra line before it that reads "first difference: body of answer 1 at offset 3 (sizes 5 and 4)". If instead the bodies match and only the first keepAlive value differs, the present line again shows two equal halves, while the new one says "keep-alive after answer 1".

I could print every member of both logs, but bodies can be long and may hold arbitrary bytes, so the output would be hard to read on a terminal. An offset and two sizes are enough to find the spot. I also prefer to replace operator== with a Difference() member that returns an empty string for equal logs, instead of keeping both. With two lists of members, a member added later could be compared but never named, and the report would be silent about it again. Text is only built once a difference is found, so matching runs do not pay for string formatting on each answer.

The order of the checks matters. Answers are compared pairwise first, up to the shorter list, and only then is the number of answers compared. That way a wrong first body is named even when the counts differ too. If one body is a prefix of the other, the scan stops at the shorter size, and that size is the reported offset. The unfinished body in current gets the same treatment as a complete one, and the three flags come last. The loop indexes keepAlive by the position in bodies, so both vectors must grow together. The done callback should be pushing to both for each answer, and I have to check that, because the verdict is only unchanged if it holds.

The existing summary line stays as it is, since the counts and flags are still useful next to the named difference, and the final Check still ends the run. Inputs keep their meaning, so a saved corpus remains usable. To confirm the wording, a deliberately altered log should be tried once for each of the six members, along with an equal pair, which must give the empty string.

@@ -25,9 +25,34 @@
     bool eofResult = true;
     bool inAnswer = false;
 
-    bool operator==(const Log& o) const {
-        return bodies == o.bodies && keepAlive == o.keepAlive && current == o.current &&
-               failed == o.failed && eofResult == o.eofResult && inAnswer == o.inAnswer;
+    // Where two different bodies part, and their sizes.
+    static std::string BodyDifference(const std::string& a, const std::string& b) {
+        std::size_t pos = 0;
+        while (pos < a.size() && pos < b.size() && a[pos] == b[pos])
+            ++pos;
+        return " at offset " + std::to_string(pos) + " (sizes " + std::to_string(a.size()) +
+               " and " + std::to_string(b.size()) + ")";
+    }
+
+    // Names the first thing that differs from the other log; empty when the
+    // logs are equal. Answers count from 1.
+    std::string Difference(const Log& o) const {
+        for (std::size_t i = 0; i < bodies.size() && i < o.bodies.size(); ++i) {
+            if (bodies[i] != o.bodies[i])
+                return "body of answer " + std::to_string(i + 1) +
+                       BodyDifference(bodies[i], o.bodies[i]);
+            if (keepAlive[i] != o.keepAlive[i])
+                return "keep-alive after answer " + std::to_string(i + 1);
+        }
+        if (bodies.size() != o.bodies.size())
+            return "number of complete answers";
+        if (current != o.current)
+            return "unfinished body" + BodyDifference(current, o.current);
+        if (failed != o.failed)
+            return "failed state";
+        if (eofResult != o.eofResult)
+            return "eof result";
+        return inAnswer != o.inAnswer ? "in-answer state" : "";
     }
 };
 
@@ -101,7 +126,9 @@
     }
     const Log split = Run(bytes, head, close, cuts);
 
-    if (!(whole == split)) {
+    const std::string difference = whole.Difference(split);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "first difference: %s\n", difference.c_str());
         std::fprintf(stderr,
                      "whole: %zu answers, failed %d, eof %d; split: %zu answers, "
                      "failed %d, eof %d\n",
